When `ReadTamsel` turns down a file that does not start with "TSM", it returns 0, but by then the song in `gTamsel` already carries that file's wait, repeat points, record count, instruments and drum volume over the old track records. A read error partway through a file is also hidden: the missing data becomes zeros and the load returns 1. A load that returns 0 should leave the held song exactly as it was before the call, and a read error should make the load return 0. Files that are merely short must still load with zeros.

`ReadTamsel` reads the 1048-byte header and passes it straight to `decode_song_header` with `&gTamsel` as the destination. Only after that does it compare `gTamsel.magic` with "TSM", and only after that does it check that the track arrays exist. Both checks can return 0, and in both cases the header fields of the global song have already been overwritten. The return value says that nothing was loaded, while the song says otherwise.

The result is a mixture. The track records and `position` still belong to the earlier song, because `read_tracks` has not run and `position` is only set at the end. The wait, the repeat points, the record count, the instruments and the drum volume come from the rejected file. The sequencer compares `position` with `loaded_record_count(song)`, so a foreign record count directly changes which records it accepts.

Take a held song with a wait of 100 and a record count of 200, and call `ReadTamsel` on an ordinary PCM mono WAVE file. Bytes 8 to 11 are "WAVE", which read as a little-endian wait of 1163280727 milliseconds, more than 13 days per step. Bytes 20 to 23 hold format 1 and one channel, which read as a record count of 65537. Today the call returns 0 and leaves both values in `gTamsel`. With the new order of work it returns 0 and the song still has 100 and 200.

The second weakness is in `read_or_zero`. It takes the count that `fread` returns and zeroes the rest, without asking why the count was short. At the end of the file that is the intended rule, since a short file is meant to load. After a read error it is wrong, because the file may well hold data there that simply could not be fetched.

Suppose the record count is 500, so track 2 starts at 1048 + 4 x 2 x 500 = 5048, and the device fails after 800 bytes of that track. At present the first 200 records of the track are real, the other 300 are zeros, and `ReadTamsel` still returns 1 if nothing else goes wrong. The caller gets a damaged song reported as a good one. The new code returns 0 for the same file. I can tell the two cases apart with `std::ferror`, which I consult only when fewer bytes arrived than were requested.

The two problems belong together. Once a read error can fail the load, that failure may come while a later track is being read, when earlier tracks have already been stored under the present loop. Moving the magic check ahead of the decode would cure the WAVE case but would leave this one half done. So the whole file has to be read before anything in `gTamsel` changes.

I therefore hold the track bytes in a local `TrackBytes`, which has room for four tracks of 1000 records at 4 bytes each, 16000 bytes in total. The present function already keeps 4000 bytes on the stack for one track, so this is a moderate increase and needs no allocation that could itself fail. Reading into fresh heap arrays and swapping the pointers would also work, but it would add another failure path and change the addresses in `track_records`, which other code may be holding. Copying into the existing arrays avoids both.

The new `read_song` does everything that can fail once the file is open: it reads the header, checks the magic in the raw bytes, and reads the tracks. It needs the record count to find the tracks, so it decodes the header into a temporary `TamselSong`. After success, `ReadTamsel` decodes the same header bytes again into `gTamsel`. That second decode is cheap, and it writes just the header fields. Copying a whole temporary song back would also rewrite runtime fields such as `playing` and `last_step_ms`, which I would rather not touch here.

The check for missing arrays moves ahead of `fopen`. It does not depend on the file, and in its present place it comes after the header has been overwritten. The result for the caller is still 0. With that check out of the way, one `fclose` after `read_song` serves success and failure alike, and what follows it only decodes and stores bytes already in memory.

Several edge cases must keep their results. A file that ends early still gives zeros, because reaching the end does not set the error indicator. A negative record count still loads no records: the requested size is then 0, which counts as a full read. A failed seek still gives a track of zeros, because an offset computed from an absurd record count may be refused for lying far beyond the data, and that is closer to a short file than to a read error. A record count of 1500 still places track 1 at byte 7048 and keeps 1000 records.

The known callers do not need to change. The session code already turns any result other than 1 from `ReadTamsel` into `SONG_FAIL_LOAD`, so a read error now takes that same route. It calls `InitTamsel` first, which probably renews the track arrays, so there the gain is mostly an intact header and an honest result. The comment on `ReadTamsel` in the header lists the reasons for a 0 and does not mention read errors, which is worth bringing up to date separately.

A test should load a valid song, record its header fields, `position` and a few records of each track, then call `ReadTamsel` on a file with another magic and expect 0 with all of those values unchanged. A second should load a file cut off inside a track and expect 1 with zeros after the cut, which guards the rule for short files. The read error is harder to provoke portably, since it needs a stream that fails after its header. I would check that path by review unless the test setup already has a way to inject one.

@@ -3,7 +3,8 @@
  * track arrays. ReadTamsel then decodes the fixed header and the track records, and EndTamsel
  * frees the arrays. ReadTamsel refuses to run until InitTamsel has set ready and the arrays exist.
  * Fields are little-endian, and reads past the end of the file come back as zeros, so a short file
- * loads rather than fails.
+ * loads rather than fails. A read error does fail the load. The whole file is read and checked
+ * before gTamsel is touched, so a failed ReadTamsel leaves the song it holds as it was.
  */
 #include "engine/tamsel_song.h"
 
@@ -16,6 +17,13 @@
 #include "mixer/sound_objects.h"
 
 TamselSong gTamsel;
+
+namespace {
+// The kept records of every track as the file stores them, held until the whole file is read.
+struct TrackBytes {
+    uint8_t words[TRACK_COUNT][TRACK_CAPACITY * 4];
+};
+}  // namespace
 
 // Each 340-byte instrument holds the octave at 0, the length at 4, the volume at 8, the waveform
 // at 20 and the envelope at 276, ending exactly at 340.
@@ -77,51 +85,69 @@
     return 1;
 }
 
-// Reads up to size bytes; whatever the file does not hold reads as 0.
-static void read_or_zero(std::FILE* file, uint8_t* bytes, size_t size) {
+// Reads up to size bytes; whatever the file does not hold reads as 0. Returns 1, or 0 when the
+// bytes are short because of a read error rather than the end of the file.
+static uint8_t read_or_zero(std::FILE* file, uint8_t* bytes, size_t size) {
     size_t got = std::fread(bytes, 1, size, file);
     // got never exceeds size, so the memset covers exactly the unread tail.
     std::memset(bytes + got, 0, size - got);
+    return got == size || !std::ferror(file);
 }
 
 // Tracks lie where the file's own record count puts them, even when only
-// the first TRACK_CAPACITY records of each are kept.
-static void read_tracks(std::FILE* file) {
-    int64_t stored = gTamsel.record_count;
-    int32_t loaded = loaded_record_count(&gTamsel);
-    uint8_t words[TRACK_CAPACITY * 4];
+// the first TRACK_CAPACITY records of each are kept. 0 on a read error.
+static uint8_t read_tracks(std::FILE* file, const TamselSong* song, TrackBytes* tracks) {
+    int64_t stored = song->record_count;
+    int32_t loaded = loaded_record_count(song);
     for (int32_t t = 0; t < TRACK_COUNT; t++) {
         // With a record_count of 1500, track 1 starts at 1048 + 4 x 1 x 1500 = 7048, even though
         // only 1000 of its records are read.
         int64_t offset = (int64_t)TSM_HEADER_SIZE + 4 * (int64_t)t * stored;
         // A failed seek loads the whole track as zeros.
-        if (std::fseek(file, (long)offset, SEEK_SET) != 0) std::memset(words, 0, sizeof words);
-        else read_or_zero(file, words, (size_t)loaded * 4);
+        uint8_t* words = tracks->words[t];
+        if (std::fseek(file, (long)offset, SEEK_SET) != 0) std::memset(words, 0, sizeof tracks->words[t]);
+        else if (!read_or_zero(file, words, (size_t)loaded * 4)) return 0;
+    }
+    return 1;
+}
+
+// Copies the kept records into the track arrays; the header must be in gTamsel already.
+static void store_tracks(const TrackBytes* tracks) {
+    int32_t loaded = loaded_record_count(&gTamsel);
+    for (int32_t t = 0; t < TRACK_COUNT; t++) {
+        const uint8_t* words = tracks->words[t];
         for (int32_t r = 0; r < loaded; r++) gTamsel.track_records[t][r] = read_u32_le(words + 4 * r);
     }
 }
 
+// Reads the header and the tracks without touching gTamsel. 0 on a read error or a wrong magic.
+static uint8_t read_song(std::FILE* file, uint8_t* header, TrackBytes* tracks) {
+    if (!read_or_zero(file, header, TSM_HEADER_SIZE)) return 0;
+    if (std::memcmp(header, "TSM", 3) != 0) return 0;
+    // The record count says where the tracks lie.
+    TamselSong incoming = {};
+    decode_song_header(header, &incoming);
+    return read_tracks(file, &incoming, tracks);
+}
+
 uint8_t ReadTamsel(const char* path) {
     if (!gTamsel.ready) return 0;
+    // Without arrays there is nowhere to load the records to.
+    for (int32_t t = 0; t < TRACK_COUNT; t++) {
+        if (!gTamsel.track_records[t]) return 0;
+    }
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return 0;
 
     uint8_t header[TSM_HEADER_SIZE];
-    read_or_zero(file, header, sizeof header);
+    TrackBytes tracks;
+    uint8_t complete = read_song(file, header, &tracks);
+    std::fclose(file);
+    if (!complete) return 0;
+
+    // Nothing from here on can fail, so the held song is replaced whole or not at all.
     decode_song_header(header, &gTamsel);
-    if (std::memcmp(gTamsel.magic, "TSM", 3) != 0) {
-        std::fclose(file);
-        return 0;
-    }
-    // Without arrays there is nowhere to load the records to.
-    for (int32_t t = 0; t < TRACK_COUNT; t++) {
-        if (!gTamsel.track_records[t]) {
-            std::fclose(file);
-            return 0;
-        }
-    }
-    read_tracks(file);
-    std::fclose(file);
+    store_tracks(&tracks);
     // Starting at -1 makes the first step land on record 0.
     gTamsel.position = -1;
     return 1;
